Settling a variable's references repeats steps whose answer is already known. A candidate has its leading runs upper-cased before a later run of the wrong length rules it out. A name whose pair is already queued has its pairs searched again, and a reference found twice in a row is noted twice. Choosing non-overlapping occurrences revisits cells and walks on after the last start is decided. Please make the match and the choice avoid these repeats, because long multi-run names and dense references pay for them. Expanded texts and the order of occurrences must stay as they are.

Four pieces of code take part in settling a variable's references: `AddCandidate` notes where a reference may start, `Offer` queues the pair that should have its turn, `Matches` checks a candidate, and `ChooseOccurrences` picks the verified starts that do not overlap. Each gives the right answer today, so this is a matter of cost and not of results. In each of them some step is done although its outcome is already settled, or will be settled by a cheaper check.

`Matches` shows this most clearly. It walks the runs of the name, and for each run it checks the dollar sign, then the length, then the bytes through `UpperRun`. A wrong length in the third run is therefore only noticed after the first two have been upper-cased and compared. A candidate is noted when it is scanned and checked later, so replacements in between can change exactly those later runs.

Take the name `A$B$C` and the text `$A$B$C$`, with a variable `C` whose value is `$XY$` and which has its turn first. After that replacement the text is `$A$B$XY$`, and the candidate still points at the run `A`. Under the present lines `A` passes its length check and is compared, `B` passes and is compared, and only then does the length 2 of `XY` differ from the length 1 of `C`. With the new check all three lengths are looked at first, 1, 1 and 2, and the candidate is rejected before `UpperRun` is called at all.

I put the length check in a file-local function, `RunLengthsMatch`, because it needs only the cell text and the name, and the class declaration can stay as it is. It returns false if a cell is missing or has no dollar sign after it, which are the conditions the present loop tests. Taking the smaller of the `find` result and the name's size gives the end of a run in both cases, since `npos` is larger than any size.

Once the lengths agree, the byte comparison no longer has to search the name for dollar signs. Each run has the length of its cell, so `from` moves on by that length plus one for the dollar sign. After the last run `from` is one past the size of the name, and the loop ends. The empty name still works: its only run has length 0, the comparison is between two empty texts, `from` becomes 1, and the result is true. A name that ends in a dollar sign has an empty last run, and `from <= name.size()` still lets that run be compared.

The price is a second walk over the cells of a reference that does match. That walk reads only lengths, links and the dollar-sign flags of the cells, so I accept it. I also considered comparing piece by piece without joining the pieces of a run, but that would repeat the choice of upper-cased source that `UpperRun` is there to make. Keeping `UpperRun` as the one way to get at the bytes is safer.

In `Offer` the order of the tests is the problem. The present lines run `std::lower_bound` over the name's pairs and only afterwards ask whether a pair of this name is already waiting in the queue of this pass. The second test does not use the search result, and both early exits simply return. Asking the cheap question first therefore gives the same outcome in every combination, and it saves the search whenever the same name turns up again before its turn.

In `AddCandidate` I want to drop a cell that is already at the head of the name's list. Scans around neighbouring replacements can overlap, so the same reference can be found again without another of that name in between. The turn already skips a cell that it has matched in the same step, so the duplicate never leads to a second occurrence. It only costs list space, and another `Matches` call when the candidate fails.

I compare with the head alone and do not search the list. A search would turn a constant-time note into a linear one, and a mark per cell would not do, because several names can start at the same cell. Leaving out a repeat of the head also keeps the order in which distinct cells come off the list. The comparison comes after the generation test has reset `candidate_head`, so it cannot meet a cell number from an older generation. It still has to be checked that the turn reads nothing but the cell from a candidate, though its use suggests that this is so.

`ChooseOccurrences` has two separate repeats. To find the leftmost start of a group it looks back up to `runs` cells, and if `leftmost` has moved it begins another round from there. A round can therefore cover cells that the previous one has already seen. One backward walk with a counter that returns to zero at each pending start reaches the same cell, because it also stops once `runs` cells in a row before the leftmost start are not pending.

Take the name `A$B$A` in `$A$B$A$B$A$B$A$`, where `runs` is 3 and the verified starts are cells 1, 3 and 5, and suppose 5 comes first. The present rounds look at cells 4, 3, 2, then 2, 1, 0, then 0 again, seven visits in all. The new walk looks at 4, 3, 2, 1 and 0, five visits, and both end with `leftmost` at 1. The forward sweep then takes cell 1, passes over cell 3, which shares a dollar sign with it, and takes cell 5.

The second repeat is what happens after that. With all three starts decided, the present sweep still goes on until it has seen more than `runs` cells without a match or the text ends. A count of undecided starts lets the sweep stop right after cell 5, and the outer loop with it. When a single start is left, the count also makes the backward walk unnecessary, since no other pending start exists. This relies on the verified starts being distinct and all marked as matched in this step, which the turn's skip of already matched cells supports.

I leave the `blocked` and `since_match` rules of the sweep alone. They look one cell further than the backward walk does, so a reference that starts just beyond the reach of the last one is handled in the same sweep. Tightening that bound would take the same references, but it could put them into `found` in another order, and the order has to stay. The separate path for a single verified start also stays, as it is the usual case.

The counted work must not move either, since a bound depends on it. None of the code I touch calls `AddWork`, and the scan still counts every lookup and every name it finds. Tests should pin the texts from both examples, an empty name against `$$`, a name with a trailing dollar sign, and two references far enough apart to form separate groups. They should also compare `Work()` with the values it gives now, in a single-byte code page, a double-byte one and UTF-8.

@@ -5,6 +5,27 @@
 #include "text_encoding.h"
 
 namespace corvane::expansion {
+
+namespace {
+
+// Whether the runs from `start` on have the lengths of the name's runs, each
+// with a dollar sign after it. It reads none of the runs' bytes, so a
+// candidate whose runs a replacement has changed is mostly turned down before
+// anything is upper-cased.
+bool RunLengthsMatch(const CellText& text, std::uint32_t start, std::string_view upper_name) {
+  std::uint32_t cell = start;
+  std::size_t from = 0;
+  for (;;) {
+    if (cell == kNone || !text.cells[cell].dollar_after) return false;
+    const std::size_t end = std::min(upper_name.find(kDollar, from), upper_name.size());
+    if (text.cells[cell].length != end - from) return false;
+    if (end == upper_name.size()) return true;
+    from = end + 1;
+    cell = text.cells[cell].next;
+  }
+}
+
+}  // namespace
 
 const char* Expansion::UpperOf(const Piece& piece) const {
   if (piece.value_pair == kNone) return s_.flat_upper.data() + piece.at;
@@ -47,17 +68,21 @@
     state.candidates_in = candidates_;
     state.candidate_head = kNone;
   }
+  // Scans that overlap can find the same reference again: the one noted last
+  // is not noted twice.
+  if (state.candidate_head != kNone && s_.candidates[state.candidate_head].cell == cell) return;
   s_.candidates.push_back(Candidate{cell, state.candidate_head});
   state.candidate_head = static_cast<std::uint32_t>(s_.candidates.size() - 1);
 }
 
 // The pair with this name that has its turn next in this pass, queued once.
 void Expansion::Offer(std::uint32_t name) {
+  // Asked first: a name found again before its turn needs no search.
+  NameState& state = s_.notes[name].name;
+  if (state.queued_in_pass == pass_ && state.queued_pair >= first_pair_left_) return;
   const std::span<const std::uint32_t> pairs = variables_.PairsNamed(name);
   const auto next = std::lower_bound(pairs.begin(), pairs.end(), first_pair_left_);
   if (next == pairs.end()) return;
-  NameState& state = s_.notes[name].name;
-  if (state.queued_in_pass == pass_ && state.queued_pair >= first_pair_left_) return;
   state.queued_in_pass = pass_;
   state.queued_pair = *next;
   s_.queue.push_back(*next);
@@ -99,18 +124,17 @@
 bool Expansion::Matches(std::uint32_t start, const std::string& upper_name) const {
   const Cell& first = text_.cells[start];
   if (!first.alive || first.prev == kNone || !text_.cells[first.prev].opens) return false;
-  std::uint32_t cell = start;
+  const std::string_view name = upper_name;
+  if (!RunLengthsMatch(text_, start, name)) return false;
+  // The cells' lengths are the name's runs' now, so they tell where each run
+  // of the name is; after the last one `from` is past the name's end.
   std::size_t from = 0;
-  for (;;) {
-    if (cell == kNone || !text_.cells[cell].dollar_after) return false;
-    const std::size_t dollar = upper_name.find(kDollar, from);
-    const std::size_t end = dollar == std::string::npos ? upper_name.size() : dollar;
-    if (text_.cells[cell].length != end - from) return false;
-    if (UpperRun(cell) != std::string_view(upper_name).substr(from, end - from)) return false;
-    if (dollar == std::string::npos) return true;
-    from = dollar + 1;
-    cell = text_.cells[cell].next;
+  for (std::uint32_t cell = start; from <= name.size(); cell = text_.cells[cell].next) {
+    const std::size_t length = text_.cells[cell].length;
+    if (UpperRun(cell) != name.substr(from, length)) return false;
+    from += length + 1;  // the run and its dollar sign
   }
+  return true;
 }
 
 // From the verified starts, the ones a scan from left to right takes
@@ -128,27 +152,32 @@
   const auto pending = [&](std::uint32_t cell) {
     return text_.cells[cell].matched_in_step == step_ && text_.cells[cell].decided_in_step != step_;
   };
-  for (std::size_t k = 0; k < verified; ++k) {
+  // How many verified starts are still pending: with none left, there is no
+  // cell left to look at.
+  std::size_t undecided = verified;
+  for (std::size_t k = 0; k < verified && undecided > 0; ++k) {
     const std::uint32_t start = s_.found[k].first;
     if (!pending(start)) continue;
+    // Back, in one walk, to the start that has no other pending up to `runs`
+    // cells before it; the last one undecided is that start itself.
     std::uint32_t leftmost = start;
-    for (bool moved = true; moved;) {
-      moved = false;
-      std::uint32_t cell = leftmost;
-      for (std::uint32_t back = 0; back < runs; ++back) {
-        cell = text_.cells[cell].prev;
-        if (cell == kNone) break;
-        if (pending(cell)) {
-          leftmost = cell;
-          moved = true;
-        }
+    std::uint32_t since_leftmost = 0;
+    for (std::uint32_t cell = text_.cells[start].prev;
+         undecided > 1 && cell != kNone && since_leftmost < runs; cell = text_.cells[cell].prev) {
+      if (pending(cell)) {
+        leftmost = cell;
+        since_leftmost = 0;
+      } else {
+        ++since_leftmost;
       }
     }
     std::uint32_t blocked = 0;
     std::uint32_t since_match = 0;
-    for (std::uint32_t cell = leftmost; cell != kNone; cell = text_.cells[cell].next) {
+    for (std::uint32_t cell = leftmost; cell != kNone && undecided > 0;
+         cell = text_.cells[cell].next) {
       if (pending(cell)) {
         text_.cells[cell].decided_in_step = step_;
+        --undecided;
         since_match = 0;
         if (blocked == 0) {
           s_.found.push_back(Occurrence{cell, kNone});
